The two mixer real-time tests that inspect every rendered sample while the deck list changes spend too much time on their own bookkeeping. The render thread makes a separate decision for each sample of 100,000 blocks, and the editing thread repeats work in its rounds whose result is already known or not used. Make both loops cheaper, so that more of the run goes to rendering and list changes meeting each other. Exactly the same samples must be refused, a bad block must still count once, and a test should show that one wrong sample is caught wherever it sits.

The hot path in these tests is the renderer thread inside `render_while_editing`. After each `render_block` it walks the whole output and calls `allowed` on every sample, with a branch that can leave the loop at each step. Both callers ask for 64 frames and 100,000 blocks. A block is therefore 128 interleaved samples, and a run that passes makes 12.8 million separate decisions.

In a passing run the early exit never fires, so its only effect is on the shape of the loop. A loop that may stop after any sample is hard for a compiler to turn into vector code, because it has to respect the exact stopping point. The crossfade predicate adds a second obstacle, since its `||` skips the second `std::fabs` comparison whenever the first one succeeds.

This matters beyond the running time. The tests exist to make list changes meet the renderer, and time spent inspecting samples is time in which the renderer is not reading the deck list. That share is probably larger in a thread-sanitizer build, where memory reads are instrumented.

I judge the samples in groups of sixteen. Within a group each verdict is folded into an integer, and only the group result is branched on. A 128-sample block then needs eight such branches instead of 128. The inner loop has a constant length and no exit, which is the form compilers vectorise most readily. Whether they do so depends on the build's optimisation level, so I claim no particular speed-up.

A single pass over the block with no exit at all would be shorter. However, a constant group length gives the compiler more to work with than a length known only at run time, and it keeps an early stop for bad blocks. The price is a small loop for samples left over after the last whole group. The two present callers do not need that loop, because 128 is a multiple of sixteen, but `frames` is a parameter and a helper that silently ignored a remainder would be a trap.

The predicates become two small named types, `ExactLevel` and `PlainOrFaded`. The main reason is that a test of the block check can then use the very predicates that the real tests use. They are passed by value and hold only floats, so the levels are local to the check. The present crossfade lambda reaches `faded` through a reference capture instead.

`PlainOrFaded` computes both comparisons before combining them. The tolerances stay at 1e-6 around the plain level and 1e-5 around the faded one, both with a strict less-than. `ExactLevel` still compares with `==`. A NaN sample compares false in every one of these expressions under normal floating-point rules, so it is refused by the new form just as it is by the present one.

Take a solo block of 0.25 with 0.5 at index 20. The present loop accepts indices 0 to 19, refuses index 20, adds one to `wrong` and breaks. The new check passes the group 0 to 15, finds a refusal in the group 16 to 31 and returns false, and `wrong` goes up by one as well. If a second bad sample sat at index 90, both forms would still count the block once.

For the crossfade test, 0.3 passes the first comparison. The faded level, tanh(0.3) or about 0.2913, is roughly 0.0087 away from 0.3, so it fails the first comparison and passes the second. A fade at half gain with an empty deck would give about 0.149, which fails both. These verdicts are the same before and after.

The editing thread has waste of its own. The solo test calls `other_file.string()` twice in every round, and each call builds a fresh string of a path that never changes. `load_file` and `cache_deck_audio_if_current` both take a `const std::string&`, so one string made before the rendering starts serves all rounds, as the decoded audio already does.

The crossfade test calls `deck_snapshot()` in every round, although only the rounds with `round % 4` equal to 1 or 2 read the result. The snapshot is a vector of shared pointers returned by value, so each call copies the whole list and touches every reference count. Over rounds 0 to 3 the present code takes four snapshots and the new code takes two. Round 0 still adds a deck, round 1 still moves one, round 2 still removes an empty one when more than five exist, and round 3 only checks the crossfade.

I leave the mixer operations themselves alone. Creating a deck, loading its file and publishing the shared audio are what the solo test is there to exercise, so reusing decks to shorten a round would weaken it. I also keep `file_path()` as the test for a removable deck: it copies a string for decks that have one, but it states exactly the condition that protects the two sources.

One side effect needs watching. A faster renderer finishes its 100,000 blocks sooner, which leaves less wall time for starting crossfades. The editing rounds become cheaper at the same time, which works in the other direction, and a new crossfade still starts as soon as a round finds none running. The number started depends on scheduling, so it still has to be checked on a loaded machine.

Since the check is now more than a plain loop, it needs a test of its own; otherwise a mistake in the grouping could make both threaded tests pass without looking at everything. I use lengths of 7, 40 and 128 samples: shorter than one group, two groups with eight samples left over, and a real block. Each clean block must be accepted, including a crossfade block that mixes both levels. Then a wrong value is placed at every position in turn and must be refused, using 0, 0.5 and tanh(0.15).

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "support/alloc_counter.h"
@@ -179,6 +180,42 @@
 
 namespace {
 
+/// Allows `level` itself and nothing else.
+struct ExactLevel {
+    float level;
+    bool operator()(float sample) const noexcept { return sample == level; }
+};
+
+/// Allows the level of a solo block and the level a crossfade renders.
+struct PlainOrFaded {
+    float plain;
+    float faded;
+    bool operator()(float sample) const noexcept {
+        // Both comparisons are made for every sample, so that neither hangs on a branch.
+        const bool is_plain = std::fabs(sample - plain) < 1e-6f;
+        const bool is_faded = std::fabs(sample - faded) < 1e-5f;
+        return is_plain || is_faded;
+    }
+};
+
+/// Whether `allowed` takes every sample of the block. It runs after each rendered block, so it
+/// branches once per group of samples: a group has a fixed length and no exit inside, which leaves
+/// the compiler free to vectorise it.
+template <typename Allowed>
+bool block_allowed(std::span<const float> block, Allowed allowed) {
+    constexpr std::size_t kGroup = 16;
+    std::size_t start = 0;
+    for (; start + kGroup <= block.size(); start += kGroup) {
+        unsigned refused = 0;
+        for (std::size_t i = 0; i < kGroup; ++i) refused |= allowed(block[start + i]) ? 0u : 1u;
+        if (refused != 0) return false;
+    }
+    for (; start < block.size(); ++start) {
+        if (!allowed(block[start])) return false;
+    }
+    return true;
+}
+
 /// Renders `blocks` blocks on a thread of its own while `edit` runs on the calling thread, and
 /// returns how many blocks held a sample that `allowed` refuses.
 template <typename Allowed, typename Edit>
@@ -189,14 +226,8 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         for (long i = 0; i < blocks; ++i) {
             rig.mixer->render_block(out.data(), static_cast<std::size_t>(frames));
-            for (float sample : out) {
-                if (!allowed(sample)) {
-                    wrong.fetch_add(1, std::memory_order_relaxed);
-                    // Stops at the first refused sample, so a block counts once however many are
-                    // wrong.
-                    break;
-                }
-            }
+            // A block counts once however many of its samples are wrong.
+            if (!block_allowed(out, allowed)) wrong.fetch_add(1, std::memory_order_relaxed);
         }
         done = true;
     });
@@ -207,6 +238,31 @@
 }
 
 }  // namespace
+
+TEST(MixerRealtime, BlockCheckRefusesOneWrongSampleAnywhere) {
+    const ExactLevel solo{0.25f};
+    const PlainOrFaded fade{0.3f, std::tanh(0.3f)};
+    // Shorter than a group, whole groups with samples left over, and a block of the tests below.
+    for (const int size : {7, 40, 128}) {
+        const auto count = static_cast<std::size_t>(size);
+        std::vector<float> solo_block(count, solo.level);
+        std::vector<float> fade_block(count, fade.plain);
+        // Both allowed levels may meet in one block.
+        for (std::size_t i = 0; i < count / 2; ++i) fade_block[i] = fade.faded;
+        EXPECT_TRUE(block_allowed(solo_block, solo)) << size;
+        EXPECT_TRUE(block_allowed(fade_block, fade)) << size;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Silence, another deck's level, and a fade with an empty deck at half gain.
+            for (const float wrong : {0.0f, 0.5f, std::tanh(0.15f)}) {
+                auto bad_solo = solo_block;
+                auto bad_fade = fade_block;
+                bad_solo[i] = bad_fade[i] = wrong;
+                EXPECT_FALSE(block_allowed(bad_solo, solo)) << wrong << " at " << i << " of " << size;
+                EXPECT_FALSE(block_allowed(bad_fade, fade)) << wrong << " at " << i << " of " << size;
+            }
+        }
+    }
+}
 
 TEST(MixerRealtime, SoloPlaysOnlyTheActiveDeckWhileTheListChanges) {
     test::TempDir dir("mixer-solo");
@@ -224,18 +280,19 @@
     mixer.set_active_deck(1);
     // Held by id because the moves below keep changing the deck's index.
     const int active_id = mixer.get_deck(1)->deck_id();
-    // Decoded once and shared by the decks created below, so rounds stay short and more edits meet
-    // the renderer.
-    const auto other_audio = rig.engine->load_audio_file(other_file.string());
+    // The path text and the decoded audio are made once and shared by the decks created below, so
+    // rounds stay short and more edits meet the renderer.
+    const std::string other_path = other_file.string();
+    const auto other_audio = rig.engine->load_audio_file(other_path);
     ASSERT_TRUE(other_audio);
 
     const long wrong = render_while_editing(
-        rig, 64, 100000, [](float sample) { return sample == 0.25f; },
+        rig, 64, 100000, ExactLevel{0.25f},
         [&](int round) {
             auto deck = mixer.create_deck(round % (mixer.num_decks() + 1));
-            deck->load_file(other_file.string());
+            deck->load_file(other_path);
             deck->set_loop(true);
-            mixer.cache_deck_audio_if_current(*deck, deck->source_generation(), other_file.string(), other_audio);
+            mixer.cache_deck_audio_if_current(*deck, deck->source_generation(), other_path, other_audio);
             deck->play();
             const auto decks = mixer.deck_snapshot();
             mixer.move_deck(active_id, (round * 7) % static_cast<int>(decks.size()));
@@ -274,7 +331,7 @@
     long crossfades = 0;
     const long wrong = render_while_editing(
         rig, 64, 100000,
-        [&](float sample) { return std::fabs(sample - 0.3f) < 1e-6f || std::fabs(sample - faded) < 1e-5f; },
+        PlainOrFaded{0.3f, faded},
         [&](int round) {
             // A new crossfade starts only after the last has ended, which keeps two fades from
             // overlapping. The counter can be a plain long, as the renderer never touches it.
@@ -285,18 +342,21 @@
             std::this_thread::yield();
             // Work rotates over four rounds: add an empty deck, move one, remove an empty one,
             // then just check the crossfade. Only decks without a file are removed, so both
-            // sources stay.
-            if (round % 4 == 0) {
-                auto deck = mixer.create_deck(round % (mixer.num_decks() + 1));
-                (void)deck;
-            }
-            const auto decks = mixer.deck_snapshot();
-            if (round % 4 == 1) mixer.move_deck(decks[static_cast<std::size_t>(round) % decks.size()]->deck_id(), round % 5);
-            if (round % 4 == 2 && decks.size() > 5) {
-                for (const auto& deck : decks) {
-                    if (!deck->file_path()) {
-                        mixer.remove_deck(deck->deck_id());
-                        break;
+            // sources stay. The list is copied just in the two rounds that read it.
+            const int step = round % 4;
+            if (step == 0) {
+                (void)mixer.create_deck(round % (mixer.num_decks() + 1));
+            } else if (step == 1) {
+                const auto decks = mixer.deck_snapshot();
+                mixer.move_deck(decks[static_cast<std::size_t>(round) % decks.size()]->deck_id(), round % 5);
+            } else if (step == 2) {
+                const auto decks = mixer.deck_snapshot();
+                if (decks.size() > 5) {
+                    for (const auto& deck : decks) {
+                        if (!deck->file_path()) {
+                            mixer.remove_deck(deck->deck_id());
+                            break;
+                        }
                     }
                 }
             }
